The virtual keyboard cannot be created on Linux kernels older than 4.5. Describing the device to uinput relies on a request that those kernels do not know, so creation fails although they support virtual keyboards perfectly well in the older way. A PC on such a kernel gets no uinput keys at all, even with write access to the device. Creation should work there too, giving the keyboard the same name and ids as elsewhere. On newer kernels the device should be set up as it is today, and key presses should reach the device unchanged.

Once the keys are registered, `Create` fills a `uinput_setup` with the bus type, vendor, product and name, and hands it over with `UI_DEV_SETUP`. If that ioctl returns anything but 0, `Create` gives up through `fail(fd)`. Otherwise it goes on to `UI_DEV_CREATE`. There is only this one way to describe the device.

`UI_DEV_SETUP` came with version 5 of the uinput interface, in Linux 4.5. An older kernel rejects the unknown request, normally with `EINVAL`, so `Create` fails one step before the keyboard would exist. Such a kernel can still make the device, but it expects the description as a `uinput_user_dev` structure written to the file descriptor. `UI_SET_KEYBIT` before that step and `UI_DEV_CREATE` after it are the same in both procedures, so only the description in between needs a second form.

The consequence is larger than one failed call suggests. `Create` returns null when the device cannot be set up, so there is no injector to send keys with. The `PcActions` interface also states that its actions do not report failure to the user, so somebody pressing a key on the unit would probably just see nothing happen.

I want to choose the form by asking the kernel for its version with `UI_GET_VERSION`. From 5 upwards I use `UI_DEV_SETUP`, and below that I write the older structure. Kernels older still do not know `UI_GET_VERSION` either, so a failure of that query also has to select the older form. That is safe, because a descriptor which is broken for some other reason will fail the write or the create step that follows, and `Create` still returns null.

The obvious alternative is to try `UI_DEV_SETUP` first and fall back on `EINVAL`. I prefer not to, because `EINVAL` is also how the kernel refuses a description it finds invalid, so a genuine mistake in the setup would be hidden behind a second attempt. Writing `uinput_user_dev` everywhere would be shorter still, since current kernels accept it. However, it would move every working installation onto the deprecated procedure for the sake of the old ones.

Take a kernel that reports version 4. Today `UI_DEV_SETUP` fails there and `Create` returns null. With the version check, 4 is below 5, so the `uinput_user_dev` is written, `UI_DEV_CREATE` follows and the injector is returned. On a kernel that reports 5, the same `uinput_setup` goes through the same ioctl as now, and the only extra work is the version query.

The keyboard has to look the same in both cases, because a compositor may keep settings by name or id. I therefore keep the name in one constant and build the `input_id` in one function, and both structures are filled from these. Both are value-initialised, so fields such as the absolute axis ranges in `uinput_user_dev` stay zero, which is right for a device that registers only keys. Copying at most `UINPUT_MAX_NAME_SIZE - 1` characters into a zeroed array also keeps the name terminated.

The older form needs a write that survives `EINTR`, and `pressAndRelease` already contains such a loop. I would rather move that loop into a helper that takes a descriptor, a pointer and a size than have two copies of it. `pressAndRelease` then passes `events` and `sizeof events` while still holding `mutex_`, so a press and its release stay together as before.

One detail of the loop matters more once setup uses it. When `write` returns 0, the present code returns false without touching `errno`, which does no harm where only the boolean counts. A failed setup step has to supply a reason, and `fail` probably takes it from `errno`, so a leftover value could produce a misleading message. The helper therefore sets `errno` to `EIO` when `write` returns 0. For negative results other than `EINTR`, the value from `write` is left alone.

For key presses the result is the same as today. If a `write` of the events is interrupted before it transfers anything, both versions try again. If it takes the first 48 bytes, both continue from offset 48. If it fails with `EAGAIN`, both return false. The bytes come from the same array in the same order, so whoever reads the descriptor sees no difference.

A test can pin down the sending side with a pipe, which the constructor of `UinputKeyInjector` is documented to accept: the bytes read back should be the press, a sync report, the release and another sync report. The older setup procedure is harder to cover, because a pipe does not answer the uinput ioctls. It needs a machine with a kernel before 4.5, where the check is that `Create` returns an injector and that the new input device carries the expected name, vendor and product. The same check on a current kernel would confirm that the `UI_DEV_SETUP` path still gives the same identity.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ketrel {
@@ -14,6 +15,56 @@
 
 constexpr PcKey kAllKeys[] = {PcKey::PageUp, PcKey::PageDown, PcKey::Space, PcKey::PlayPause,
                               PcKey::Stop};
+
+constexpr char kDeviceName[] = "ketrel unit keys";
+
+// The first version of the uinput interface that knows UI_DEV_SETUP (Linux 4.5).
+constexpr unsigned int kDevSetupVersion = 5;
+
+// The ids of the virtual keyboard, the same whichever way it is described to the kernel.
+input_id DeviceId() {
+    input_id id{};
+    id.bustype = BUS_VIRTUAL;
+    id.vendor = 0x1d6b;  // the Linux Foundation's id, as virtual devices use
+    id.product = 0x4b54;
+    return id;
+}
+
+// Writes all size bytes; false, with the reason in errno, when fd does not take them.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the kernel the name and ids of the device about to be created; false, with the reason
+// in errno, when it refuses them.
+bool DescribeDevice(int fd) {
+    unsigned int version = 0;
+    // Kernels too old to tell their version are too old for UI_DEV_SETUP as well.
+    if (ioctl(fd, UI_GET_VERSION, &version) == 0 && version >= kDevSetupVersion) {
+        uinput_setup setup{};
+        setup.id = DeviceId();
+        std::strncpy(setup.name, kDeviceName, UINPUT_MAX_NAME_SIZE - 1);
+        return ioctl(fd, UI_DEV_SETUP, &setup) == 0;
+    }
+    // Before UI_DEV_SETUP the description was written to the device instead.
+    uinput_user_dev device{};
+    device.id = DeviceId();
+    std::strncpy(device.name, kDeviceName, UINPUT_MAX_NAME_SIZE - 1);
+    return WriteAll(fd, &device, sizeof device);
+}
 
 }  // namespace
 
@@ -47,12 +98,7 @@
     for (PcKey key : kAllKeys) {
         if (ioctl(fd, UI_SET_KEYBIT, KeyCodeOf(key)) != 0) return fail(fd);
     }
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    setup.id.vendor = 0x1d6b;  // the Linux Foundation's id, as virtual devices use
-    setup.id.product = 0x4b54;
-    std::strncpy(setup.name, "ketrel unit keys", UINPUT_MAX_NAME_SIZE - 1);
-    if (ioctl(fd, UI_DEV_SETUP, &setup) != 0) return fail(fd);
+    if (!DescribeDevice(fd)) return fail(fd);
     if (ioctl(fd, UI_DEV_CREATE) != 0) return fail(fd);
     // The compositor picks the new keyboard up shortly; creating it at start-up rather than at
     // the first key keeps that delay away from the first press.
@@ -80,19 +126,7 @@
     events[3].type = EV_SYN;
     events[3].code = SYN_REPORT;
     std::lock_guard lock(mutex_);
-    const char* data = reinterpret_cast<const char*>(events);
-    std::size_t done = 0;
-    while (done < sizeof events) {
-        const ssize_t n = ::write(fd_, data + done, sizeof events - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return WriteAll(fd_, events, sizeof events);
 }
 
 }  // namespace ketrel
